Cost centres whose calls keep their full numbers must each be entered by complete name. Where several share a beginning, such as "Service Wien" and "Service Graz", one left out of the list has its numbers shortened unnoticed. An entry ending in "*" should exempt the cost centres that begin with the text before it, ignoring case. A lone "*" must not exempt everything. Entries without a trailing "*" keep their meaning.

In keepsWhole, the call's kostenstelle is trimmed into own and looked up with keptKostenstellen.contains(own, Qt::CaseInsensitive). That lookup compares complete strings, so an entry covers exactly one cost centre, apart from case. A works department split into "Service Wien" and "Service Graz" needs two entries, and a third one created later is not exempt until somebody remembers to extend the list. The prefixes in the loop below already cover whole families of numbers, whereas cost centres have no such means.

I want a trailing "*" in an entry to stand for any further text, including none. Treating every entry as a beginning would be less code, but it would silently widen lists that exist today: "K 7" would then also exempt "K 70". An explicit marker leaves entries without it as they are. A regular expression or a "*" in the middle would offer more, but users type these entries into an options field, and a common beginning is the case that the naming of cost centres suggests. The options dialog runs prefixProblem on the prefixes only, so it probably accepts a "*" among the cost centres already; that call still has to be checked in the dialog.

The comparison goes into a helper, meansKostenstelle, next to the digit comparison. It tries the whole entry first, so a cost centre whose real name ends in "*" still matches itself. Only then does it look for the marker and compare the stem with startsWith, also case-insensitively. An empty stem is refused, because every string begins with the empty string and a lone "*" would otherwise switch the shortening off for every call that has a cost centre. The isEmpty check on own stays in keepsWhole, so a blank cost centre still matches nothing.

Take keptKostenstellen holding only "Service*" and a call of " service wien ". Today own is "service wien", contains returns false, and only the prefixes can still keep the number whole. With the helper, the stem "Service" matches the beginning of own and keepsWhole returns true. For a call of "Kundenservice" the result is false both before and after, because the stem has to stand at the start. A blank before the marker counts: "Service *" covers "Service Wien" but not "Service" alone, which lets a user ask for a separate word.

One effect is visible to existing users: an entry that already ends in "*" has matched only that literal name so far, and it will now cover more. I accept this, since such names are probably rare and the literal match remains. Tests should pin down the match with differing case, the stem alone as a cost centre, a name that merely contains the stem, the lone "*", a blank cost centre against "Service*", and "K 7" not exempting "K 70".

@@ -54,6 +54,24 @@
     return any;
 }
 
+// At the end of a cost centre entry: any further text, or none.
+const QChar kAnyRest = QLatin1Char('*');
+
+// Whether `entry` of the exemption list covers the cost centre `own`, which is trimmed and not
+// empty: "Service" covers only itself, "Service*" also "Service Wien" and "service graz".
+bool meansKostenstelle(const QString& entry, const QString& own)
+{
+    // The whole entry first, so a cost centre really called "Lager*" still matches itself.
+    if (own.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.endsWith(kAnyRest))
+        return false;
+    // A blank before the asterisk counts: "Service *" does not cover "Service" alone.
+    const QString stem = entry.left(entry.size() - 1);
+    // Every text begins with the empty one; a lone "*" must not exempt all cost centres.
+    return !stem.isEmpty() && own.startsWith(stem, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString NumberMask::apply(const QString& number, const QString& kostenstelle) const
@@ -77,9 +95,11 @@
 {
     if (!keptKostenstellen.isEmpty()) {
         const QString own = kostenstelle.trimmed();
-        // Compared trimmed and case-insensitively, so " vertrieb nord " matches "Vertrieb Nord"; a
-        // blank cost centre never matches.
-        if (!own.isEmpty() && keptKostenstellen.contains(own, Qt::CaseInsensitive))
+        // Compared trimmed and case-insensitively, so " vertrieb nord " matches "Vertrieb Nord" and
+        // "Vertrieb*"; a blank cost centre never matches.
+        if (!own.isEmpty()
+            && std::any_of(keptKostenstellen.begin(), keptKostenstellen.end(),
+                           [&own](const QString& entry) { return meansKostenstelle(entry, own); }))
             return true;
     }
     for (const QString& prefix : keptPrefixes)
